When the start menu's welcome text stands still, a description stays blank or the intro is silent, nothing tells us why. The menu decides all of this without a trace, and it drops the answer it gets when it starts the intro. We want diagnostic output, switched on through Qt's logging rules and silent by default. It should cover the menu's start, the intro's outcome, the scroll timer starting and stopping with the text's position, and the pointer reaching another kind. Scroll steps and repeated moves over one button must not flood the log. What the menu shows and plays stays as it is.

The start menu makes several quiet decisions. `Start` starts the model, brings the timer in line with it and then calls `m_context.Intro->Start()` as a bare statement. `StartMenuIntro::Start` returns whether the intro is open, so the one useful answer is thrown away. `SyncTimer` starts or stops `m_timer` to match `m_model.Timer1Enabled` and says nothing about it. `HoverOver` passes a tag to the model and only keeps whether a repaint is needed. From outside, a text that has reached its stop line looks the same as one that is held for some other reason.

I use a `QLoggingCategory` of the menu's own, because the file is already built on Qt and the category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg` and every message I write is a debug message, so nothing appears until someone asks. Warnings would be wrong here: a switched-off intro, a menu without intro music and a text at its stop line are all normal states. A plain `qDebug` would put these lines into every run, including the test runs.

The scroll messages belong in `SyncTimer`, not in `Timer1Timer`. The timer's interval is `kScrollMs`, which is 100, so a message per step would mean about ten lines a second while the text moves. Inside the two branches of `SyncTimer` a message appears exactly when the timer changes between running and stopped. A call that finds the timer already in the right state stays silent, as neither branch is taken.

For the stop I log the facts and do not name a cause. A small helper, `ScrollStateOf`, gives the first line drawn, the number of lines, the y position, the stop line with whether it is reached, and the kind under the pointer. If the stop line is reached or a kind is set, the cause is plain. If neither holds, the menu was most likely deactivated, but that depends on how the model sets `Timer1Enabled`, so I would rather not have the log claim it.

Take a welcome text of 20 lines with stop line 12, and a timer step after which line 12 is the first one drawn at y 0, so that the model switches `Timer1Enabled` off. Under the present lines `SyncTimer` stops the timer and leaves no trace. Under the new lines it stops the timer in the same way, and with the category enabled it writes "scrolling stops: first line 12 of 20, y 0, stop line 12 (reached), kind under the pointer 0".

The intro needs some care. `qCDebug` does not evaluate its stream arguments while the category is off, so a call to `Intro->Start()` placed inside the message would play no music in a normal run. I therefore make the call in the condition of an `if`, where it runs regardless of logging, still after `SyncTimer` and only when `Intro` is not null. When it returns false, the message names the option or the file as the possible cause, because the returned bool does not tell them apart. `Start` also reports a "+" first argument, since the pointer then never changes the text and the missing hover lines would otherwise be puzzling.

In `HoverOver` I compare `m_model.HoverKind` before and after the call to `Hover`, and do not rely on `changed`, which answers a question about repainting. If the pointer goes from the panel onto the scales button, whose tag is 8, the present lines record nothing. The new ones write a line with kind 0 and kind 8 and then the number of wrapped description lines. A count of 0 points to a description that is missing from the exercise or the language file. Further moves over the same button write nothing, because the kind stays 8.

A test can enable the category, install a message handler and check three things: one start message per `Start`, no further message for a second move over the same button, and a stop message when scrolling ends. The most important check runs with the category disabled: an intro must still be opened by `Start`, which guards against the call slipping into a log statement. No header has to change, because the category and the helper sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +36,22 @@
 constexpr int kHoverTextY = 84;
 constexpr int kTextX = 7;
 constexpr const char* kTagProperty = "pvKindTag";
+
+// Why the text stands still or the intro is silent: off unless the logging rules ask for it
+// ("pv.startmenu.debug=true").
+Q_LOGGING_CATEGORY(StartMenuLog, "pv.startmenu", QtInfoMsg)
+
+// Where the welcome text stands and what may hold it there, for the log.
+QString ScrollStateOf(const StartMenuModel& model)
+{
+    return QStringLiteral("first line %1 of %2, y %3, stop line %4 (%5), kind under the pointer %6")
+        .arg(model.FirstLine)
+        .arg(model.Descriptions.size())
+        .arg(model.ScrollY)
+        .arg(model.ScrollStopLine)
+        .arg(model.StopReached() ? QStringLiteral("reached") : QStringLiteral("not reached"))
+        .arg(model.HoverKind);
+}
 
 // The speed button of each kind (kind 1 first) and where it stands: intervals and chords down
 // the left column from the easiest exercise, scales, melody and rhythm down the right one.
@@ -189,8 +206,18 @@
 {
     m_model.Start(LineHeightOf(m_bitmapFont));
     SyncTimer();
-    if (m_context.Intro != nullptr)
-        m_context.Intro->Start();
+    qCDebug(StartMenuLog).noquote() << "menu started:" << ScrollStateOf(m_model);
+    if (StartMenuModel::HoverIgnoredFor(m_context.Arguments))
+        qCDebug(StartMenuLog) << "the pointer changes no text: the first argument is +";
+    // The intro is started outside the messages: their arguments are skipped while the log is
+    // off.
+    if (m_context.Intro == nullptr) {
+        qCDebug(StartMenuLog) << "the menu has no intro music";
+    } else if (m_context.Intro->Start()) {
+        qCDebug(StartMenuLog) << "intro music opened";
+    } else {
+        qCDebug(StartMenuLog) << "intro music not opened: its option is off or its file unusable";
+    }
     m_paintBox->update();
 }
 
@@ -234,10 +261,13 @@
 
 void TMenuDialog::SyncTimer()
 {
-    if (m_model.Timer1Enabled && !m_timer.isActive())
+    if (m_model.Timer1Enabled && !m_timer.isActive()) {
         m_timer.start();
-    else if (!m_model.Timer1Enabled && m_timer.isActive())
+        qCDebug(StartMenuLog).noquote() << "scrolling starts:" << ScrollStateOf(m_model);
+    } else if (!m_model.Timer1Enabled && m_timer.isActive()) {
         m_timer.stop();
+        qCDebug(StartMenuLog).noquote() << "scrolling stops:" << ScrollStateOf(m_model);
+    }
 }
 
 StartMenuModel::KindDescription TMenuDialog::Description() const
@@ -257,7 +287,15 @@
 
 void TMenuDialog::HoverOver(int tag)
 {
+    const int previousKind = m_model.HoverKind;
     const bool changed = m_model.Hover(tag, Description());
+    // The pointer sends a stream of moves: only another kind is worth a message.
+    if (m_model.HoverKind != previousKind) {
+        qCDebug(StartMenuLog) << "pointer went from kind" << previousKind << "to kind"
+                              << m_model.HoverKind;
+        if (m_model.HoverKind != StartMenuModel::kNoKind)
+            qCDebug(StartMenuLog) << "lines of its description:" << m_model.HoverLines.size();
+    }
     SyncTimer();
     if (changed)
         m_paintBox->update();
